The window tests say the frame is drawn with black bars, but when the window is too narrow and the bars lie above and below the frame, no bar pixel is checked. Bars at the sides are sampled at one point each. Please have these tests check the bars completely, on whichever sides they fall, and make a failure say where the frame or the stray pixel is. Also cover a window that changes repeatedly between wide and narrow shapes and ends without bars, and a narrow window that goes fullscreen and back.

The helper expectFrameDrawnIn is meant to confirm that the renderer draws the frame in the expected area and leaves the bars black. Its bar checks are inside `if (area.origin.x > 0)`, so they run only when the frame starts away from the left edge of the window. A frame with bars above and below has an origin.x of 0, and for that frame the helper checks no bar pixel at all.

This gap affects a case that already exists. ResizedWindowKeepsTheFrameWholeWithBars ends with a 400 by 900 window and expects the area {0, 150, 400, 600}. The area comparison runs and the middle of the frame must be lit, but the condition on origin.x is false. If the top or bottom bar held leftovers of an earlier frame, this case would still pass.

The side bars are checked only thinly. For the 1280 by 960 window the area is {320, 0, 640, 960}, so the present lines read x = 160 for the left bar and x = 1120 for the right bar, both at half height. A stray column next to the frame, or a stray patch in a corner of the window, goes unnoticed.

The smallest fix would be a second condition on origin.y with two more sample points. I prefer to scan the bars completely. Renderer documents that drawScene clears the window to black and that the part outside the frame area stays black, so each bar pixel has the same expected value. Scanning also removes the question of which sample points are good ones.

The scan goes into a free function, firstLitPixel, which takes the image and a rectangle and returns the position of the first pixel that is not black, or an empty string. Comparing that string with "" gives one check per bar, and a failure prints the coordinates. An EXPECT_EQ on each pixel would print a failure for every wrong pixel, which could be hundreds of thousands of messages.

The two coordinate systems need care. The frame area is counted from the lower left of the window, while Image stores its rows from top to bottom. The function therefore takes lower-left rectangles and reads row getHeight() - 1 - y. With centred frames and even margins, a mistake here would still select black rows, but it would swap the names "top" and "bottom" in a failure message, so the conversion should be right from the start.

Image::getPixel returns transparent black for a position outside the picture. That is convenient for bounds, but it could hide a problem: if the read-back were smaller than the window, the missing pixels would count as black. I therefore assert that the image has the width and height of the whole window before the bars are scanned.

The four bars can be written down without conditions. The left bar spans from 0 to area.getMinX(), the right bar from area.getMaxX() to the window's width, and the bottom and top bars do the same vertically. Where there is no bar, its rectangle has zero width or zero height, the loops read no pixel, and the result is the empty string. A frame that fills the window therefore needs no special branch.

With the new lines, the 400 by 900 window has its bottom bar scanned over rows 0 to 149 and its top bar over rows 750 to 899, which is 60000 pixels each. In the 1280 by 960 window the left bar covers columns 0 to 319 and the right bar columns 960 to 1279, over all 960 rows. The columns 160 and 1120 that are sampled today lie inside those ranges, so the old checks are contained in the new ones. The check that the middle of the frame is lit stays as it is.

The message for a wrong area has the same blind spot. It prints only origin.x and size.width, so a frame at the wrong height in a narrow window would fail with two numbers that both look right. I print all four numbers of the drawn area, since the vertical position is what matters when the bars lie above and below.

The existing resize case goes from 640 by 960 to one wide and one narrow shape, and never returns to a window without bars. I add a case that changes shape four times: 1200 by 900, 600 by 960, 900 by 900 and finally 640 by 960. The expected frames follow from the 2:3 proportions. For 600 by 960 the frame is 600 by 900 with 30 rows left below and above it, so it also covers thin bars, and for 900 by 900 it is 600 by 900 with 150 columns on each side.

I choose sizes that divide evenly on purpose. An odd margin would make the expected origin depend on how fitFrame rounds, and that belongs in a test of fitFrame itself rather than here. The heights and widths also stay within what the existing cases already request from the window manager, so the new case should not run into a limit that they avoid.

The existing F11 case starts from the 640 by 960 window, which has no bars. A 400 by 900 window is more demanding: its bars lie above and below, fullscreen at 1600 by 1200 puts them at the sides with the frame at {400, 0, 800, 1200}, and the second F11 must restore 400 by 900 and the frame at {0, 150, 400, 600}. GlWindow promises that leaving fullscreen goes back to the window it was, so the original size of 640 by 960 would be a wrong answer here.

Resizing and then waiting for the drawable to follow is now needed in several cases, so I put the pair in a fixture method, resizeTo, which calls SDL_SetWindowSize and returns the result of settleAt. The existing resize case uses it with the same sizes and the same expectations. Each step of the new shape case carries a SCOPED_TRACE with its window size, because a failure inside a loop would otherwise not say which shape it belongs to. The cost is a scan of at most a few hundred thousand pixels per bar in these windows, which is acceptable for a test that already starts an X server.

@@ -1,5 +1,6 @@
 // The desktop window on a real X server (Xvfb with a small window manager, both started by
-// the test): resized and made fullscreen, the game's frame stays whole, centred, with black bars.
+// the test): resized and made fullscreen, the game's frame stays whole, centred, with bars at
+// its sides or above and below it, black to the last pixel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -154,6 +155,20 @@
            a.size.height == b.size.height;
 }
 
+/// Where the first pixel of `area` that is not black lies, as "x y"; "" when all are black or
+/// the area is empty. Counted in pixels from the lower left, as the renderer counts its areas.
+std::string firstLitPixel(const engine::Image& pixels, const engine::Rect& area) {
+    for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y) {
+        for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x) {
+            // The image's rows go from top to bottom.
+            const engine::Color4B color = pixels.getPixel(x, pixels.getHeight() - 1 - y);
+            if (color.r || color.g || color.b)
+                return std::to_string(x) + " " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,12 +204,20 @@
         return false;
     }
 
-    /// The frame area the renderer drew into, with its bars black and its middle not.
+    /// Asks for a window of `width` x `height` and runs frames until the drawable has that size.
+    bool resizeTo(int width, int height) {
+        SDL_SetWindowSize(window->getSdlWindow(), width, height);
+        return settleAt(width, height);
+    }
+
+    /// The frame area the renderer drew into, with every pixel of the bars around it black and
+    /// its middle not.
     void expectFrameDrawnIn(const engine::Rect& area) {
         engine::Renderer* renderer = engine::Renderer::getInstance();
-        EXPECT_TRUE(sameRect(renderer->getWindowFrameArea(), area))
-            << renderer->getWindowFrameArea().origin.x << " "
-            << renderer->getWindowFrameArea().size.width;
+        const engine::Rect drawn = renderer->getWindowFrameArea();
+        EXPECT_TRUE(sameRect(drawn, area))
+            << "drawn in " << drawn.origin.x << " " << drawn.origin.y << " " << drawn.size.width
+            << " " << drawn.size.height;
         renderer->drawScene(engine::Director::getInstance()->getRunningScene());
         const engine::Rect whole = fullWindow(*window);
         const engine::Image pixels =
@@ -207,10 +230,21 @@
         };
         const float midY = whole.size.height / 2;
         EXPECT_GT(at(area.getMidX(), midY), 0) << "the frame shows the game";
-        if (area.origin.x > 0) {
-            EXPECT_EQ(at(area.origin.x / 2, midY), 0) << "left bar";
-            EXPECT_EQ(at(whole.size.width - area.origin.x / 2, midY), 0) << "right bar";
-        }
+        // Outside the image every pixel reads as black: it must cover the whole window.
+        ASSERT_EQ(pixels.getWidth(), int(whole.size.width));
+        ASSERT_EQ(pixels.getHeight(), int(whole.size.height));
+        struct Bar {
+            const char* name;
+            engine::Rect area;  // empty where the frame reaches the window's edge
+        };
+        const Bar bars[] = {
+            {"left", {0, 0, area.getMinX(), whole.size.height}},
+            {"right", {area.getMaxX(), 0, whole.size.width - area.getMaxX(), whole.size.height}},
+            {"bottom", {0, 0, whole.size.width, area.getMinY()}},
+            {"top", {0, area.getMaxY(), whole.size.width, whole.size.height - area.getMaxY()}},
+        };
+        for (const Bar& bar : bars)
+            EXPECT_EQ(firstLitPixel(pixels, bar.area), "") << bar.name << " bar";
     }
 
     bool startFullscreen = false;
@@ -230,13 +264,31 @@
     ASSERT_TRUE(settleAt(640, 960));
     expectFrameDrawnIn({0, 0, 640, 960});
 
-    SDL_SetWindowSize(window->getSdlWindow(), 1280, 960);
-    ASSERT_TRUE(settleAt(1280, 960));
+    ASSERT_TRUE(resizeTo(1280, 960));
     expectFrameDrawnIn({320, 0, 640, 960});
 
-    SDL_SetWindowSize(window->getSdlWindow(), 400, 900);
-    ASSERT_TRUE(settleAt(400, 900));
+    ASSERT_TRUE(resizeTo(400, 900));
     expectFrameDrawnIn({0, 150, 400, 600});
+}
+
+TEST_F(WindowTest, BarsFollowEveryChangeOfTheWindowsShape) {
+    struct Step {
+        int width;
+        int height;
+        engine::Rect frame;
+    };
+    const Step steps[] = {
+        {1200, 900, {300, 0, 600, 900}},  // bars at the sides
+        {600, 960, {0, 30, 600, 900}},    // thin ones above and below
+        {900, 900, {150, 0, 600, 900}},   // at the sides again
+        {640, 960, {0, 0, 640, 960}},     // none: the frame fills the window
+    };
+    ASSERT_TRUE(settleAt(640, 960));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        ASSERT_TRUE(resizeTo(step.width, step.height));
+        expectFrameDrawnIn(step.frame);
+    }
 }
 
 TEST_F(WindowTest, F11TogglesFullscreenAndBack) {
@@ -253,6 +305,24 @@
     expectFrameDrawnIn({0, 0, 640, 960});
 }
 
+TEST_F(WindowTest, FullscreenGoesBackToTheResizedWindowAndItsBars) {
+    ASSERT_TRUE(settleAt(640, 960));
+    ASSERT_TRUE(resizeTo(400, 900));
+    expectFrameDrawnIn({0, 150, 400, 600});
+
+    // The bars go from above and below the frame to its sides, and back.
+    SDL_Event f11 = keyDown(SDLK_F11);
+    SDL_PushEvent(&f11);
+    ASSERT_TRUE(settleAt(SCREEN_WIDTH, SCREEN_HEIGHT));
+    EXPECT_TRUE(window->isFullscreen());
+    expectFrameDrawnIn({400, 0, 800, 1200});
+
+    SDL_PushEvent(&f11);
+    ASSERT_TRUE(settleAt(400, 900));
+    EXPECT_FALSE(window->isFullscreen());
+    expectFrameDrawnIn({0, 150, 400, 600});
+}
+
 class FullscreenStartTest : public WindowTest {
 protected:
     void SetUp() override {
